In the detection tick tests, some checks for emptiness cannot tell "empty" from "missing". A recorded row's field that fails to read comes back as an empty value, a recording database that does not open looks like one without rows, and the debug file of a failed capture passes as empty even if it was never written. These cases should fail the test and say what went wrong.

The fixture's rows() opens the recording database through its own TableDatabase and copies three fields per record into a Row. It ignores both ways in which this can fail. If open returns false, it returns an empty vector, so a test sees only a wrong row count and no reason. If readField fails, the result goes straight into the Row. TableDatabase documents that a read error yields the field's empty value and that errorText() then says why, but rows() never asks for errorText().

The second case is the more serious one, because it can hide a fault. An empty indicator and an empty picture are probably what the tests expect of a quiet tick's row. Suppose a record's picture cannot be read: today the Row holds an empty QByteArray, and an expectation that the picture is empty passes. With the new code the Row holds the same empty QByteArray, but the test also fails, naming the field, the record number and SQLite's own words. For a readable quiet row, errorText() is empty after each read, so nothing is reported and the Row is what it is now.

The debug-frame test has the same confusion in its last check. After the tick at 5'000'300 it expects QFileInfo(...).size() to be 0 for 5000300.BMP. QFileInfo also returns 0 as the size of a file that does not exist, so a tick that writes nothing passes just as one that writes an empty file does. Checking existence first separates the two: a missing file now fails at exists(), while a file of zero bytes passes both checks. This relies on a failed capture really creating the file, which is probably the point of the check, since the tick is expected to leave something at that name.

In rows() I use ADD_FAILURE rather than ASSERT_TRUE, because a fatal assertion returns without a value and rows() returns a vector. Changing it to fill an output parameter would touch every caller for no gain. The error has to be looked at after each readField, not once per record, because a later good read empties errorText(). A small local lambda does this for the three fields without repeating the check. It takes the name as a const QString&, as readField does, so the field constants convert exactly as they do now. Reading continues after a failed field, so the row count stays meaningful and further unreadable fields are reported too.

The path given to open, the order of the records and the contents of a successfully read Row stay the same, so callers of rows() need no change. No separate test seems worthwhile for the helper itself: provoking a read error would need a damaged database, and the tests that read rows already exercise the successful path. For the debug file, the existence check and the size check together pin down the behaviour.

@@ -65,13 +65,29 @@
     ASSERT_TRUE(world.ctx->recording.recording());
   }
 
+  // The rows in the recording database. A database that does not open and a field that cannot
+  // be read fail the test here: what they give would pass for no rows and for an empty field.
   std::vector<Row> rows() const {
     std::vector<Row> out;
     TableDatabase db;
-    if (!db.open(world.ctx->recording.databasePath())) return out;
+    const QString path = world.ctx->recording.databasePath();
+    if (!db.open(path)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                    << db.errorText().toStdString();
+      return out;
+    }
+    const auto read = [&db](const QString& name) {
+      const FieldValue value = db.readField(name);
+      const QString error = db.errorText();  // empty after a good read
+      if (!error.isEmpty()) {
+        ADD_FAILURE() << "cannot read " << name.toStdString() << " of record "
+                      << db.recordNumber() << ": " << error.toStdString();
+      }
+      return value;
+    };
     for (db.goFirst(); !db.isAfterLast(); db.skip()) {
-      out.push_back({db.readField(kIndicatorField).text, db.readField(kPictureField).bytes,
-                     db.readField(kDurationField).text});
+      out.push_back(
+          {read(kIndicatorField).text, read(kPictureField).bytes, read(kDurationField).text});
     }
     return out;
   }
@@ -286,7 +302,10 @@
   test::control<VideoDevice>(*window, "视频设备1")->hide();
   world.clock.set(5'000'300);
   tick();
-  EXPECT_EQ(QFileInfo(QDir(folder).filePath(QStringLiteral("5000300.BMP"))).size(), 0);
+  // The file has to be there: the size of a missing one reads as 0 too.
+  const QFileInfo failedFrame(QDir(folder).filePath(QStringLiteral("5000300.BMP")));
+  EXPECT_TRUE(failedFrame.exists());
+  EXPECT_EQ(failedFrame.size(), 0);
 }
 
 // Minimised, the window goes on watching: the control paints itself off the screen, so the
